The malformed-file tests only try a bad file on a display image that has never loaded anything, so the checks for an empty object pass even if a failed load leaves an earlier picture in place. Please cover each malformed case, and the missing-file and folder cases, on an object that already holds a good image as well. The failure must leave that object empty, with one message shown and no large allocation. After the failure the same object must load a good file correctly, pixels included. Users open one file after another, so stale pixels matter.

The loop in `EachFailsCleanly` creates a new object with `CreateDisplayImage` for every case, calls `Load` once on the bad file and then checks for emptiness. A new object has width 0, no pixels and no colour header before `Load` is even called. Those checks therefore prove that a failed load puts nothing into the object, but not that it takes anything out.

The declaration of `Load` in `CDisplayImage` promises more: on failure the object "is then empty", with no condition about what it held before. A load that returned early, before dropping the earlier picture, would break that promise. The present test would still pass, because there is no earlier picture to find.

The last loop has the same limit. For `missing.tif` and for the folder path it declares a new `CTiffDisplayImage missing`, expects `Load` to return 0 and expects one captured message. It does not look at the object at all afterwards, so even the plain emptiness of a new object is unchecked there.

I want three facts for every bad input: a new object stays empty, a loaded object becomes empty, and either one can load a good file afterwards. The third fact belongs here because a failed load can leave half-finished state behind that the getters do not reveal. Loading a good file and comparing its pixels is the direct way to find that out.

The simplest route is an inner loop over `loadedBefore`, inside the existing loop over the cases. A second test with its own copy of the case handling is the other obvious choice, but it would have to rebuild every damaged file and repeat the checks of message and allocation. With the inner loop, the damaged file is written once and both kinds of object read the same bytes. A second `SCOPED_TRACE` says which kind of object failed.

The emptiness checks move into `ExpectEmpty`, because the case loop and the missing-file loop both need them. It keeps the checks of width, pixel bits, colour header, `SaveAsBmp`, `GetGreyRow` and `GetMean`. It adds the height, `GetGrey`, `GetPixel` and the histogram share of a value that occurs in the good picture. By their declarations, `GetGrey` gives 0 and `GetPixel` gives -1 outside the image, and without statistics the histogram share is 0.

One detail in the present lines would become dangerous. The buffer passed to `GetGreyRow` is `uint8_t row[8]`, which is harmless only while the call serves nothing. If a broken load left a 64-pixel-wide picture in the object, `GetGreyRow` would write a 64-byte line into those 8 bytes, and the test would corrupt its stack instead of reporting a failure. The buffer in `ExpectEmpty` therefore has the width of the good picture.

`LoadAndExpectFailure` holds the load itself: the reset of `largestRequest`, the result 0, the bound of one mebibyte, the emptiness checks and the count of exactly one message. It returns the text, so the case loop can still tell "Premature End Of File" from a reason that names the file. It does not clear the captured messages first. If a good load before it showed a box, that box would be counted and the check would fail, which is what I want.

The earlier good load is threaded. The statistics pass may then still be running on its worker thread when the bad file arrives, and the failed load has to deal with that before the pixels go. I call nothing between the two loads, because `GetMean` would wait for the pass and remove that overlap. The timing is not guaranteed, so this only gives the overlap a chance to occur in each case.

For the later good load I need to know the right pixels. `Made` builds its picture with `MakePicture(64, 48, 1, 9)` in a local variable, so I move that call into `GoodPicture` and let both sides use it. `ExpectGoodPicture` compares the width, the height and all 48 rows with what `ExpectedGrey` gives for the picture. For the mean it only requires a value above 0, because I do not want to fix a rounding rule in a test about malformed files.

Take a BMP case with `loadedBefore` true. Under the present lines this situation does not arise: the object goes from width 0 to width 0. Under the new lines the object first loads `good.bmp` and has width 64 and height 48. Then `Load` on `bad.bmp` must return 0, after which the width and height must be 0 and `GetPixel(0, 0)` must be -1. Loading `good.bmp` again must return 1 and bring back the 64 by 48 picture.

Take `missing.tif` as the second example. At present a new object returns 0 and one message is counted, and that is all. Under the new lines that object must also pass `ExpectEmpty`. Then `image`, which holds the picture from the allocation check just above, is given the same path and must become empty with one more message. It reloads `good` at the end of each round, so it holds an image again when the folder path comes.

The allocation bound stays meaningful for loaded objects. `largestRequest` is reset after the good load and just before the bad one, so the earlier picture's own allocation is not counted. Even a late request from the statistics thread should be far below the bound, since the picture has only 3072 pixels. The existing check that the counter sees a good load stays as it is, and without it the bound would prove little.

No existing check becomes weaker. The message count turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because a function that returns a string cannot use the former, but a wrong count still fails the test. If no message was shown, the returned text is empty, and the comparison in the case loop fails as well. The expectations rest on the documented behaviour of `Load` and the getters, so I expect the test to pass against the program as it stands. The comment at the top of the file says that the object "stays empty", which is too narrow now, so it has to change too.

@@ -1,5 +1,6 @@
-// Malformed image files fail cleanly: the load returns 0, the object stays
-// empty, the reason is shown, and nothing large is allocated on the way.
+// Malformed image files fail cleanly: the load returns 0, the object is empty
+// whether or not it held an image before, the reason is shown, nothing large
+// is allocated on the way, and the object can load a good file afterwards.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -68,9 +69,12 @@
 
 enum Base { emptyFile, junk, bmp, tif, stripedTif, tiledTif, tif16, tif2Samples, tifRgbOneSample };
 
+// The one-sample picture of the made files.
+TestPicture GoodPicture() { return MakePicture(64, 48, 1, 9); }
+
 Bytes Made(Base base)
 {
-    const TestPicture picture = MakePicture(64, 48, 1, 9);
+    const TestPicture picture = GoodPicture();
     TiffLayout layout;
     switch (base) {
     case emptyFile:
@@ -150,6 +154,54 @@
     };
 }
 
+// Nothing of an image is left in the object. The row has room for a line of
+// the good picture, should the object wrongly still serve one.
+void ExpectEmpty(CDisplayImage& image, const TempFolder& folder)
+{
+    const TestPicture picture = GoodPicture();
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetPixelBits(), nullptr);
+    EXPECT_EQ(image.GetColorHeader(), nullptr);
+    EXPECT_EQ(image.SaveAsBmp(folder.File("out.bmp").c_str()), 0);
+    std::vector<uint8_t> row(size_t(picture.width));
+    EXPECT_EQ(image.GetGreyRow(0, row.data()), 0);
+    EXPECT_EQ(image.GetGrey(0, 0), 0);
+    EXPECT_EQ(image.GetPixel(0, 0), -1);
+    EXPECT_EQ(image.GetMean(), 0);
+    EXPECT_EQ(image.GetHistogramFraction(picture.values[0]), 0.0);
+}
+
+// The object holds the good picture, every row of it.
+void ExpectGoodPicture(CDisplayImage& image)
+{
+    const TestPicture picture = GoodPicture();
+    const std::vector<uint8_t> grey = ExpectedGrey(picture);
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    std::vector<uint8_t> row(size_t(picture.width));
+    for (int line = 0; line < picture.height; ++line) {
+        ASSERT_NE(image.GetGreyRow(line, row.data()), 0) << "line " << line;
+        const auto first = grey.begin() + line * picture.width;
+        EXPECT_EQ(row, std::vector<uint8_t>(first, first + picture.width)) << "line " << line;
+    }
+    EXPECT_GT(image.GetMean(), 0);
+}
+
+// Loads a file that must be refused, with one message and no large request,
+// and leave the object empty. Returns the text shown.
+std::string LoadAndExpectFailure(CDisplayImage& image, const std::string& path, int threaded,
+                                 const TempFolder& folder)
+{
+    largestRequest = 0;
+    EXPECT_EQ(image.Load(path.c_str(), threaded), 0);
+    EXPECT_LT(largestRequest.load(), size_t(1) << 20);
+    ExpectEmpty(image, folder);
+    const std::vector<CapturedMessage> shown = TakeCapturedMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0].text;
+}
+
 TEST(DisplayImageMalformed, EachFailsCleanly)
 {
     TempFolder folder;
@@ -157,6 +209,8 @@
     for (const MalformedCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const bool isBmp = std::string(c.name).find("bmp") != std::string::npos;
+        const std::string goodPath = folder.File(isBmp ? "good.bmp" : "good.tif");
+        ASSERT_TRUE(WriteBytes(goodPath, Made(isBmp ? bmp : tif)));
         Bytes bytes = Made(c.base);
         for (const Change& change : c.changes) {
             if (isBmp) {
@@ -172,24 +226,23 @@
             bytes.resize(bytes.size() + 1 + size_t(c.keep));
         const std::string path = folder.File(isBmp ? "bad.bmp" : "bad.tif");
         ASSERT_TRUE(WriteBytes(path, bytes));
-        std::unique_ptr<CDisplayImage> image = CreateDisplayImage(path.c_str());
-        ASSERT_TRUE(image);
-        largestRequest = 0;
-        EXPECT_EQ(image->Load(path.c_str(), 1), 0);
-        EXPECT_LT(largestRequest.load(), size_t(1) << 20);
-        EXPECT_EQ(image->GetWidth(), 0);
-        EXPECT_EQ(image->GetPixelBits(), nullptr);
-        EXPECT_EQ(image->GetColorHeader(), nullptr);
-        EXPECT_EQ(image->SaveAsBmp(folder.File("out.bmp").c_str()), 0);
-        uint8_t row[8];
-        EXPECT_EQ(image->GetGreyRow(0, row), 0);
-        EXPECT_EQ(image->GetMean(), 0);
-        const std::vector<CapturedMessage> shown = TakeCapturedMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        if (c.premature)
-            EXPECT_EQ(shown[0].text, "Premature End Of File");
-        else
-            EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "object holding an image" : "new object");
+            std::unique_ptr<CDisplayImage> image = CreateDisplayImage(path.c_str());
+            ASSERT_TRUE(image);
+            // Threaded: the statistics may still run when the bad file comes.
+            if (loadedBefore) {
+                ASSERT_EQ(image->Load(goodPath.c_str(), 1), 1);
+            }
+            const std::string text = LoadAndExpectFailure(*image, path, 1, folder);
+            if (c.premature)
+                EXPECT_EQ(text, "Premature End Of File");
+            else
+                EXPECT_NE(text.find(path), std::string::npos) << text;
+            // The failure leaves the object usable.
+            ASSERT_EQ(image->Load(goodPath.c_str(), 0), 1);
+            ExpectGoodPicture(*image);
+        }
     }
     // The count sees the pixels of a good load.
     const std::string good = folder.File("good.tif");
@@ -198,11 +251,15 @@
     largestRequest = 0;
     ASSERT_EQ(image.Load(good.c_str(), 0), 1);
     EXPECT_GE(largestRequest.load(), size_t(image.GetImageBytes()));
-    // A missing file and a folder are refused the same way.
+    // A missing file and a folder are refused the same way, by a new object
+    // and by the one that holds the good image.
     for (const std::string& path : {folder.File("missing.tif"), folder.File("")}) {
+        SCOPED_TRACE(path);
         CTiffDisplayImage missing;
-        EXPECT_EQ(missing.Load(path.c_str(), 0), 0);
-        EXPECT_EQ(TakeCapturedMessages().size(), 1u);
+        LoadAndExpectFailure(missing, path, 0, folder);
+        LoadAndExpectFailure(image, path, 0, folder);
+        ASSERT_EQ(image.Load(good.c_str(), 0), 1);
+        ExpectGoodPicture(image);
     }
 }
 
